Several controllers can be plugged in at once, but they do not work together on the shared pad. If two of them hold the same button, the first to let go releases it for both. A small movement of one stick replaces the value of another that is fully pushed, and unplugging one controller drops what the others hold. Controllers used together should add up: a button stays down until the last controller holding it lets go, an axis follows whichever controller pushes it farthest, and unplugging one leaves the others' input in place. Play with a single controller should not change.

Take forwards each controller event to pad_ as though only one controller existed. A button event becomes Press or Release on the button number alone, and an axis event becomes SetAxis with the value from that event. The event also says which controller sent it, but the button and axis cases ignore that field. With several controllers in open_, the last event therefore wins, whatever the other controllers are doing.

Two controllers with instance ids 0 and 1 show the button problem. Both hold A, then controller 1 lets go. Today the SDL_CONTROLLERBUTTONUP event calls pad_.Release(pad::Button::A) straight away, although controller 0 still has A down. With the new rule, the release first asks whether any controller other than 1 holds A. Controller 0 does, so nothing is released. When controller 0 lets go later, no other controller holds A and the release goes through.

The axis has the same weakness in a form that is easier to run into. Suppose controller 0 holds its left stick at 20000 and the resting stick of controller 1 reports 300. Today that event calls SetAxis with 300, which is inside the StickDeadZone of 8000, so the pad probably treats the stick as let go. Under the new rule the value passed on is the one with the greatest magnitude, so the pad receives 20000 again. If controller 1 reports -25000 instead, that value wins, because its magnitude is larger.

Removal is the bluntest case. Take calls pad_.ReleaseAll() for every SDL_CONTROLLERDEVICEREMOVED event, and the comment there already admits that this also lets go of what the other controllers hold. If one player holds DpadRight while a second controller is unplugged, the direction stops until the player presses it again. I want removal to let go only of what no remaining controller holds.

The natural home for this would be a table of held buttons per controller, but that needs new members in WindowPads, and I want to leave the class declaration as it is. SDL already keeps the same information: SDL_GameControllerGetButton and SDL_GameControllerGetAxis give the current state of any open controller, and open_ lists those controllers. Asking SDL at the moment of an event needs no state of our own, so there is nothing that can drift out of step with it.

There is one subtlety in asking SDL. Its state is updated when events are gathered, so it can be ahead of the event that Take is handling. For that reason I never ask about the controller that sent the event. Its own contribution comes from the event, and only the others are queried. A quick release and second press on one controller, both gathered in the same poll, therefore still reach the pad as a release followed by a press.

The same lead in time explains why presses stay unconditional. It would be tempting to skip a press when another controller already holds the button. However, if both controllers press A within one poll, each event would find the other one holding it, and both presses would be dropped. Passing every press on is what the code does today, and it cannot lose one in this way.

Releases do not have the opposite problem of a button stuck down. A release is held back only while some other controller has the button down, and that controller's own release or removal still lies ahead. If both let go in the same poll, each event finds the other one up, so Release runs twice, as it does today. One small imprecision remains: if controller 1 releases A and controller 0 presses it in the same poll, the release may be held back, and the pad sees a press on a button it already regards as down.

For removal I considered keeping ReleaseAll and then pressing again whatever the others hold. That would probably deliver a fresh key or click for a button that nobody pressed a second time. Instead, when controllers remain, I go through the buttons that pad knows and release those that none of them holds. Each axis is then set to the farthest value among the remaining controllers, starting from 0. When none remain, ReleaseAll is called exactly as now.

This loop calls Release for buttons that may already be up. That already happens today when two controllers hold the same button and both let go, so PadInput probably tolerates it, but its Release should be checked before relying on that. The loop also turns pad's numbers into SDL's, whereas the existing comment beside the static_asserts mentions only the cast in the other direction. I reword that comment so that it covers both directions.

Each axis is combined independently of the others. If one controller pushes its stick right and another pushes up, LeftX comes from the first and LeftY from the second, giving a diagonal. That fits the idea of input adding up, and it avoids having to choose a leading controller. On a tie in magnitude the value from the event is kept. The comparison uses int, so the absolute value of -32768 does not overflow.

With a single controller, the search for others finds nothing. Releases pass through, the axis value is the event's own, and removal empties open_ and ends in ReleaseAll. The guards against button and axis numbers beyond those pad knows stay in front of the new checks. The virtual joystick reaches Take through the same events, so a script that drives it alone sees no difference, while a real controller held at the same time now counts alongside it.

A test should pin down the two-controller cases: a button held by both and released by one, a small axis value arriving while another stick is fully pushed, and a removal while the remaining controller holds a direction. In the last case it should also check that no additional press is delivered. A single-controller removal should confirm that everything is still let go. The test script attaches only one virtual joystick at a time, so the paired cases need a second one attached through SDL directly.

@@ -1,6 +1,9 @@
 /*
  * Turns SDL controller events into presses, releases and axis values on one shared pad, whichever
- * controller they come from. Open has to come first, since Close does nothing unless the subsystem
+ * controller they come from. Controllers used together add up: a button stays down until the last
+ * one holding it lets go, and an axis follows the one pushed farthest.
+ *
+ * Open has to come first, since Close does nothing unless the subsystem
  * started. Each frame Update plays at most one line of the test script, if there is one, and then
  * updates the pad. What the script does to the virtual joystick comes back through SDL's event
  * queue to Take, like a real controller's input.
@@ -9,12 +12,60 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
-// Take casts SDL's button and axis numbers straight to pad's enums, so the two numberings must
+// Button and axis numbers pass unchanged between SDL and pad's enums, so the two numberings must
 // agree; the build stops if one of these values drifts.
 static_assert(int(pad::Button::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && int(pad::Button::A) == SDL_CONTROLLER_BUTTON_A &&
               int(pad::Button::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(int(pad::Axis::RightTrigger) == SDL_CONTROLLER_AXIS_TRIGGERRIGHT && int(pad::Axis::LeftY) == SDL_CONTROLLER_AXIS_LEFTY);
+
+namespace {
+
+SDL_JoystickID InstanceOf(SDL_GameController* c)
+{
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+}
+
+// Whether a controller other than the one with instance id except holds the button. SDL's state can
+// be ahead of the event being taken, so the event's own controller is never asked.
+bool HeldElsewhere(const std::vector<SDL_GameController*>& open, SDL_JoystickID except, int button)
+{
+    for (SDL_GameController* c : open) {
+        if (InstanceOf(c) == except) continue;
+        if (SDL_GameControllerGetButton(c, SDL_GameControllerButton(button)) == SDL_PRESSED) return true;
+    }
+    return false;
+}
+
+// The farthest from rest of value and what the controllers other than except give for the axis.
+int FarthestPushed(const std::vector<SDL_GameController*>& open, SDL_JoystickID except, int axis, int value)
+{
+    for (SDL_GameController* c : open) {
+        if (InstanceOf(c) == except) continue;
+        const int other = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Lets go of what only the controller with instance id gone held. What the others hold stays down
+// as it is: releasing and pressing it again could reach the machine as a second key.
+void LetGoOf(SDL_JoystickID gone, const std::vector<SDL_GameController*>& open, pad::PadInput& input)
+{
+    if (open.empty()) {
+        input.ReleaseAll();
+        return;
+    }
+    for (int button = 0; button < int(pad::Button::Count); ++button) {
+        if (!HeldElsewhere(open, gone, button)) input.Release(pad::Button(button));
+    }
+    for (int axis = 0; axis < int(pad::Axis::Count); ++axis) {
+        input.SetAxis(pad::Axis(axis), FarthestPushed(open, gone, axis, 0));
+    }
+}
+
+}  // namespace
 
 void WindowPads::Open()
 {
@@ -33,28 +84,34 @@
         if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) open_.push_back(c);
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
-        // A controller pulled out mid-game lets go of whatever it held.
+        // A controller pulled out mid-game lets go of whatever it alone held.
         for (auto i = open_.begin(); i != open_.end(); ++i) {
-            if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*i)) == e.cdevice.which) {
+            if (InstanceOf(*i) == e.cdevice.which) {
                 SDL_GameControllerClose(*i);
                 open_.erase(i);
                 break;
             }
         }
-        // The controllers share pad_, so this also lets go of what the others hold.
-        pad_.ReleaseAll();
+        // The controllers share pad_, so what the others still hold has to be left alone.
+        LetGoOf(e.cdevice.which, open_, pad_);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
         // SDL can report buttons numbered beyond those pad knows; such events are taken but change
         // nothing.
         if (e.cbutton.button < int(pad::Button::Count)) {
+            // A press always passes: of two made within one poll, each would find the other
+            // controller holding the button already, and both would be lost.
             if (e.type == SDL_CONTROLLERBUTTONDOWN) pad_.Press(pad::Button(e.cbutton.button));
-            else pad_.Release(pad::Button(e.cbutton.button));
+            else if (!HeldElsewhere(open_, e.cbutton.which, e.cbutton.button)) pad_.Release(pad::Button(e.cbutton.button));
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis < int(pad::Axis::Count)) pad_.SetAxis(pad::Axis(e.caxis.axis), e.caxis.value);
+        // A stick near rest must not take the axis from one that is pushed.
+        if (e.caxis.axis < int(pad::Axis::Count)) {
+            const int value = FarthestPushed(open_, e.caxis.which, e.caxis.axis, e.caxis.value);
+            pad_.SetAxis(pad::Axis(e.caxis.axis), value);
+        }
         return true;
     default:
         return false;
